The address recognition tests leave several parts of the declared behaviour untested. The result page cases use one scheme, one page number and one list number, so an address builder that ignored any of them would still pass.

Please cover https result pages, other pages and another list number. Cover pasted links that end at a double quote or an angle bracket, and item numbers that stand outside the link's query, repeat, or are missing. For linked items, cover plain http, hosts with a port, and either order of the two hosts. Existing checks must stay as strict as they are.

The weakest spot is `ResultPageAddressTest`. Its body fills a `CrawlTarget` with a fixed host and the fixed `listId` "1001", asks for page 12 and compares the result with `expected`. Only the mode and the list kind come from the parameter. The comment above the test gives a reason for this: with everything else constant, an empty result can come only from the mode or the list kind. That reason is sound, but the constants also hide mistakes.

`CrawlTarget` also has a `scheme` member, which starts as "http://" and is documented as the scheme every result page is fetched with. The test body never sets it. A `resultPageAddress` that wrote "http://" as a literal would therefore pass all the present cases, although a crawl asked for over https would then fetch its pages over plain http. The same blindness applies to the page number and the list number: a literal 12 or a literal 1001 would go unnoticed.

The shop case shows this with values. Today the target has the default scheme and the page is 12, so the expected address starts with "http://" and ends in "search.htm?&pageNum=12". With the scheme set to "https://", the expected text has the same host, path and page but starts with "https://". With page 3 and the plain scheme, it ends in "pageNum=3". A builder that ignores its inputs fails at least one of these.

I want these values in `AddressCase` and not in a second fixture. The existing table already pairs a mode and a list kind with an exact address, and scheme, page and list number are further inputs to the same call. A second fixture would repeat the target setup and split one rule over two tables. If the new members come after `expected` and have default initializers, the present cases keep their text as it is and only the new ones spell out more.

The default for the scheme needs some care. If the struct defaulted to the literal "http://" and the body always assigned it, the present cases would stop checking what a fresh `CrawlTarget` starts with, and that would quietly loosen them. Initializing the member from `CrawlTarget{}.scheme` avoids this: the expected texts still say "http://", so a changed default in `CrawlTarget` still breaks them. The page defaults to 12 and the list number to "1001", exactly as in the present body.

The comment above `TEST_P` has to change, because it says that `listId` and the page are the same in each case. The conclusion it draws can stay. The host remains constant, and every case still supplies a scheme, a page and a list number, so an empty result still points to the mode or the list kind. I also add an https case for list mode with kind 0 and one for the single-item mode, so that the scheme is shown not to turn an unsupported combination into an address.

For other pages I choose 3 and 100. They differ from 12 in the number of digits, which is enough to show that the number is taken from the argument and written in full. I leave page 1 out, because a builder may legitimately shorten the first page's address and nothing I know of the declaration settles that. The changed list number goes with list kind 2, so that one case checks the `catId` key with a number other than 1001.

The second gap is in the pasted texts. The comment above that table says that an address inside a text ends at a blank or at the first double-byte character. The declaration of `readPastedAddress` promises more: a quote or an angle bracket ends it as well. That matters for links copied out of markup or out of a message that puts the link in brackets. If the closing mark were kept, the value of `id` would no longer be all digits and the item number would come back empty.

An example is a text with two Chinese characters, then a link in double quotes whose query is "id=4", then more Chinese text. The table has no such input today. The new case expects the address to stop after the 4, `asPasted` to be false and the item number to be "4". I use only the double quote, because the declaration says "a quote" without saying whether an apostrophe counts. For the angle bracket I take both the closing one around a link and the opening one of a tag that follows it.

The item number has its own corners. The neighbouring case with a fragment has a bare "#x", which could not pass for an item number anyway. I therefore add a fragment that reads "id=5" behind a query without an `id` key, and texts where "id=5" stands before or after the link. All three must give an empty number. Together they show that the number is read from the reduced address and not from the raw text.

Within a query, the first `id` key is the one that counts, so "id=1&id=2" gives "1". A query of "itemid=4&id=5" gives "5", which combines the two rules that an `itemid` key is not an `id` key and that keys may come in any order. An `id` key without a value and an address without a query both give nothing. I leave out a repeated key whose first value is not a number, because the declaration can be read either way there.

The third gap is in the scan for linked items. The comment of the present test speaks of 77 on detail.x coming before 88 on item.x, and of an upper-case scheme and host. The opposite order in the page deserves a check, and so does the same page with the two host arguments exchanged: both must give "88" when the item.x link comes first. Links over plain http belong here too, on either host. The declaration speaks of an item page address on a host without limiting the scheme, so I expect these to be found.

The host settings may carry a port, so the scan probably receives such hosts in practice. I want a link on a host with port 8443 to be found whether that host is passed as the item host or as the mall host. The same host name with port 81 must not match, because it is a different place. A page that mentions an item path and a number without any link, and an empty page, must both give an empty result.

These cases differ only in the page, the two hosts and the expected number, so a small parameterized table suits them, in the form the other tables already use. I give it a suite name of its own, because `LinkedItemTest` is already used by a plain `TEST`. The hosts default to item.x and detail.x, so that only the cases about ports or argument order name them. The existing test stays as it is.

All expectations come from the declarations and from rules the present cases already establish, so the program should not need to change. If one of them fails, the first thing to check is whether the declaration or the function is wrong, and not to bend the expected value. I leave whitespace other than the plain blank out of the new texts, since tabs and line breaks are not blanks in the text layer and their effect inside a pasted link is a separate question.

@@ -82,6 +82,11 @@
     std::string inputMode; // UTF-8
     std::int32_t listKind;
     std::string expected;
+    // Taken from a fresh CrawlTarget, so the cases that leave it out also check the scheme a target
+    // starts with.
+    std::string scheme = CrawlTarget{}.scheme;
+    std::int32_t page = 12;
+    std::string listId = "1001";
 };
 
 void PrintTo(const AddressCase& c, std::ostream* os) {
@@ -90,19 +95,22 @@
 
 class ResultPageAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
-// Host, listId 1001 and page 12 are the same in each case, so an empty result can come only from
-// the mode or the list kind.
+// The host is the same in each case, and scheme, listId and page are always filled in, so an empty
+// result can come only from the mode or the list kind.
 TEST_P(ResultPageAddressTest, FollowsTheModeAndTheListKind) {
     CrawlTarget target;
+    target.scheme = GetParam().scheme;
     target.shopHost = "shop1.localhost:81";
     target.listKind = GetParam().listKind;
-    target.listId = "1001";
-    EXPECT_EQ(collect::resultPageAddress(g(GetParam().inputMode), target, 12), GetParam().expected);
+    target.listId = GetParam().listId;
+    EXPECT_EQ(collect::resultPageAddress(g(GetParam().inputMode), target, GetParam().page), GetParam().expected);
 }
 
 // In shop mode the list kind plays no part. In list mode it picks the key, scid for 1 and catId
 // for 2, and kind 0 gives no address because there is no key to put the number under. The "&"
-// straight after "?" belongs to the expected text.
+// straight after "?" belongs to the expected text. The scheme of the target is kept in both modes,
+// so a crawl asked for over https does not fall back to plain http, and it gives no address to a
+// mode or kind that has none.
 INSTANTIATE_TEST_SUITE_P(
     Collect, ResultPageAddressTest,
     ::testing::Values(
@@ -115,7 +123,27 @@
             "categoryByCatId", "列表", 2,
             "http://shop1.localhost:81/search.htm?&search=y&catId=1001&viewType=grid&orderType=_hotsell&pageNum=12"},
         AddressCase{"listWithoutKind", "列表", 0, ""}, AddressCase{"singleItem", "单品", 1, ""},
-        AddressCase{"noMode", "", 1, ""}),
+        AddressCase{"noMode", "", 1, ""},
+        AddressCase{"shopOverHttps", "店铺", 0, "https://shop1.localhost:81/search.htm?&pageNum=12", "https://"},
+        AddressCase{
+            "categoryByScidOverHttps", "列表", 1,
+            "https://shop1.localhost:81/search.htm?&search=y&scid=1001&viewType=grid&orderType=_hotsell&pageNum=12",
+            "https://"},
+        AddressCase{
+            "categoryByCatIdOverHttps", "列表", 2,
+            "https://shop1.localhost:81/search.htm?&search=y&catId=1001&viewType=grid&orderType=_hotsell&pageNum=12",
+            "https://"},
+        AddressCase{"listWithoutKindOverHttps", "列表", 0, "", "https://"},
+        AddressCase{"singleItemOverHttps", "单品", 1, "", "https://"},
+        AddressCase{"shopOnAnotherPage", "店铺", 0, "http://shop1.localhost:81/search.htm?&pageNum=3", "http://", 3},
+        AddressCase{
+            "categoryOnAnotherPage", "列表", 1,
+            "http://shop1.localhost:81/search.htm?&search=y&scid=1001&viewType=grid&orderType=_hotsell&pageNum=100",
+            "http://", 100},
+        AddressCase{
+            "categoryWithAnotherNumber", "列表", 2,
+            "http://shop1.localhost:81/search.htm?&search=y&catId=2002&viewType=grid&orderType=_hotsell&pageNum=12",
+            "http://", 12, "2002"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -146,10 +174,11 @@
     EXPECT_EQ(collect::queryItemId(pasted.address), c.queryId);
 }
 
-// An address inside a text ends at a blank or at the first double-byte character, as in
-// "h.5XyZ「裙子」", and the first of several wins. Text without any address comes back unchanged with
-// asPasted true, so that flag alone does not promise a usable address. An id must be the exact key
-// and digits throughout: "id=12a" gives nothing rather than 12, and itemid and uid do not count.
+// An address inside a text ends at a blank, a double quote, an angle bracket or the first
+// double-byte character, as in "h.5XyZ「裙子」", and the first of several wins. Text without any
+// address comes back unchanged with asPasted true, so that flag alone does not promise a usable
+// address. An id must be the exact key and digits throughout: "id=12a" gives nothing rather than 12,
+// and itemid and uid do not count. Of two id keys the first one gives the number.
 INSTANTIATE_TEST_SUITE_P(
     Collect, PastedAddressTest,
     ::testing::Values(
@@ -178,7 +207,66 @@
                    false, ""},
         PastedCase{"shareTextFirstAddressWins", "看看 https://item.taobao.com/item.htm?id=1#x 和 http://b/",
                    "https://item.taobao.com/item.htm?id=1", false, "1"},
+        PastedCase{"shareTextInQuotes", "看看\"https://m.example/detail.htm?id=4\"这条裙子",
+                   "https://m.example/detail.htm?id=4", false, "4"},
+        PastedCase{"shareTextInAngleBrackets", "看看<https://m.example/detail.htm?id=6>这条裙子",
+                   "https://m.example/detail.htm?id=6", false, "6"},
+        PastedCase{"shareTextEndsAtATag", "看看 http://m.example/detail.htm?id=8<br>",
+                   "http://m.example/detail.htm?id=8", false, "8"},
+        PastedCase{"idOnlyInTheFragment", "https://m.example/detail.htm?ns=1#id=5", "https://m.example/detail.htm?ns=1",
+                   true, ""},
+        PastedCase{"idOnlyBeforeTheAddress", "宝贝?id=5 https://m.example/detail.htm", "https://m.example/detail.htm",
+                   false, ""},
+        PastedCase{"idOnlyAfterTheAddress", "宝贝 https://m.example/detail.htm ?id=5", "https://m.example/detail.htm",
+                   false, ""},
+        PastedCase{"firstOfTwoIds", "https://m.example/detail.htm?id=1&id=2", "https://m.example/detail.htm?id=1&id=2",
+                   true, "1"},
+        PastedCase{"idAfterAnIdLikeKey", "https://m.example/detail.htm?itemid=4&id=5",
+                   "https://m.example/detail.htm?itemid=4&id=5", true, "5"},
+        PastedCase{"idWithoutValue", "https://m.example/detail.htm?id=&ns=1", "https://m.example/detail.htm?id=&ns=1",
+                   true, ""},
+        PastedCase{"noQuery", "https://m.example/detail.htm", "https://m.example/detail.htm", true, ""},
         PastedCase{"noAddressAtAll", "请输入宝贝地址", "请输入宝贝地址", true, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LinkedCase {
+    const char* name;
+    std::string page;
+    std::string itemId;
+    std::string itemPageHost = "item.x";
+    std::string mallItemPageHost = "detail.x";
+};
+
+void PrintTo(const LinkedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LinkedHostTest : public ::testing::TestWithParam<LinkedCase> {};
+
+TEST_P(LinkedHostTest, ReadsTheItemNumberOnTheGivenHosts) {
+    const LinkedCase& c = GetParam();
+    EXPECT_EQ(collect::firstLinkedItemId(c.page, c.itemPageHost, c.mallItemPageHost), c.itemId);
+}
+
+// A host may carry a port, which then belongs to it: the same name with another port is another
+// host. Exchanging the two host arguments changes nothing, and an item path outside a link does not
+// count.
+INSTANTIATE_TEST_SUITE_P(
+    Collect, LinkedHostTest,
+    ::testing::Values(
+        LinkedCase{"plainHttp", "<a href=\"http://item.x/item.htm?id=88\">", "88"},
+        LinkedCase{"plainHttpOnTheMallHost", "<a href=\"http://detail.x/item.htm?id=77\">", "77"},
+        LinkedCase{"itemHostComesFirst",
+                   "<a href=\"https://item.x/item.htm?id=88\"><a href=\"https://detail.x/item.htm?id=77\">", "88"},
+        LinkedCase{"hostArgumentsExchanged",
+                   "<a href=\"https://item.x/item.htm?id=88\"><a href=\"https://detail.x/item.htm?id=77\">", "88",
+                   "detail.x", "item.x"},
+        LinkedCase{"itemHostWithPort", "<a href=\"https://item.localhost:8443/item.htm?id=7\">", "7",
+                   "item.localhost:8443"},
+        LinkedCase{"mallHostWithPort", "<a href=\"https://item.localhost:8443/item.htm?id=7\">", "7", "item.x",
+                   "item.localhost:8443"},
+        LinkedCase{"anotherPort", "<a href=\"https://item.localhost:81/item.htm?id=7\">", "", "item.localhost:8443"},
+        LinkedCase{"noLink", "<p>item.htm?id=88</p>", ""}, LinkedCase{"emptyPage", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Order in the page decides, not the order of the two host arguments: 77 on detail.x comes before
